`horizontalRamp` cannot produce integer levels outside the signed 32-bit range. An `unsigned int` ramp from 0 to 4000000000 goes flat at 2147483648 halfway across, and a 64-bit ramp that starts and ends above that range holds the same wrong value in every column. Please make ramps work for all first and last values that the integer element types can hold, rising or falling, with both ends stored exactly and levels between them rounded half away from zero. A single column should still hold the first value. Ramps whose ends both fit a signed 32-bit integer, and floating-point ramps, must keep their present results.

For integer element types, `horizontalRamp` computes a double `v` for each column and stores it through `fromRounded`. That helper rounds `v` and passes it to `Kova::truncateToInt32` before casting to `T`. `truncateToInt32` returns `INT32_MIN` for anything outside its target range, so a level that `unsigned int` or a 64-bit type could hold never reaches the element. The ramp therefore supports only part of the range that its own parameters accept.

Take an `unsigned int` matrix of five columns and a ramp from 0 to 4000000000. The values of `v` are 0, 1000000000, 2000000000, 3000000000 and 4000000000. The first three are stored correctly, but the last two become `INT32_MIN`, which is 2147483648 as `unsigned int`. The ramp stops rising and never reaches its requested end. For `long long` the same intermediate gives -2147483648, so a rising ramp suddenly drops below zero.

The obvious remedy is a wider intermediate, namely `truncateToInt64`. That would be enough for `unsigned int`, but not for the 64-bit types. `unsigned long long` has values above the signed 64-bit maximum. A double also has only 53 bits of precision, so `from` and `span` are already inexact for large ends. A `long long` ramp from 1152921504606846976 to 1152921504606846986 would have a `span` of 0, because both ends convert to the same double. A wider cast cannot recover that difference, so I want integer interpolation for these ramps.

I do not want to send every integer ramp through the new arithmetic, though. The present formula divides first and multiplies by `span` afterwards, so at an exact half the double can land slightly to one side and round differently from an exact calculation. Existing patterns with small levels should not shift by one for that reason. I therefore keep `fromRounded` whenever both ends fit `int32_t`, and use the integer calculation only otherwise. The tests I know of use small integer ramps such as 0 to 255, 0 to 10 and a single column from 7 to 10, and all of these stay on the present path.

The integer calculation measures from the lower end, whichever direction the ramp runs. The distance between the ends is taken in `uint64_t`, where the wrapping subtraction is exact even from the smallest to the largest signed value. For a falling ramp the column is counted from the right, so one formula serves both directions. Multiplying the distance by the column directly could overflow 64 bits, so I divide the distance by the number of steps first and carry the remainder separately. Both the remainder and the column are below 2^31, so their product fits easily.

Rounding has to follow the rule that `fromRounded` uses, which is half away from zero. After the integer division I have the level at or below the exact value, plus a remainder. A remainder over half a step count moves the level up by one. At exactly half, the level moves up only when it is not negative, because for negative levels the lower neighbour is the one further from zero. `std::cmp_greater_equal` makes that comparison for signed and unsigned types alike, and `std::in_range` answers the question about the ends. Both come from `<utility>`, and the defaulted `operator==` in `AOI` already requires C++20.

With this, the ramp from 0 to 4000000000 over five columns gives 0, 1000000000, 2000000000, 3000000000 and 4000000000. The `long long` ramp from 1152921504606846976 to 1152921504606846986 gives offsets of 0, 3, 5, 8 and 10 above its first value, the same pattern that the existing comment describes for 0 to 10. Today each of its five columns holds -2147483648.

The single column needs care, because the number of steps would be 0 and the integer calculation divides by it. I raise the step count to at least 1. Column 0 is then the low end of a rising ramp and the high end of a falling one, which is `first` in both cases. That agrees with the existing rule that a single column holds the first value, and it now also holds for a first value such as 3000000000.

One small difference remains in wide ramps. Their columns below 2147483648 were already stored plausibly, but they now come from exact arithmetic, so one that sits at a half can differ by one from the earlier result. I accept that, since the whole ramp then follows one rule. Floating-point types keep the `fromDouble` branch untouched, and `fromRounded` itself keeps its behaviour; only its comment gains the limit.

Tests should pin down the two ramps above, the `unsigned int` one also falling, and `unsigned long long` from 0 to its maximum, with both ends compared exactly. A `long long` ramp from -3000000010 to -3000000000 over five columns checks the negative half: column 1 must hold -3000000008. A single column starting at 3000000000 covers the raised step count, and 10 down to 0 over five columns should still give 10, 8, 5, 3, 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/ErrorValue.h"
 #include "base/FloatToInt.h"
@@ -32,6 +33,8 @@
 
 // A value rounded half away from zero to a signed 32-bit integer, then
 // stored into T (integers keep the low bits, 64-bit types sign-extend).
+// Values outside the signed 32-bit range all give its minimum; wideRampLevel
+// serves the ramps that go beyond it.
 template <class T>
 T fromRounded(double v) {
   const int32_t rounded = Kova::truncateToInt32(std::round(v));
@@ -49,6 +52,34 @@
     return 0.5 * static_cast<double>(std::numeric_limits<T>::max());
   else
     return 0.0;
+}
+
+// True when every level between the two integers survives the 32-bit intermediate of fromRounded.
+template <class T>
+bool rampFitsInt32(T first, T last) {
+  return std::in_range<int32_t>(first) && std::in_range<int32_t>(last);
+}
+
+// The level in column x of an integer ramp that holds first in column 0 and last in column steps,
+// rounded half away from zero. Computed in integers, since a double cannot tell neighbouring
+// 64-bit values apart. steps must be positive and x must lie in [0, steps].
+template <class T>
+T wideRampLevel(T first, T last, int32_t x, int32_t steps) {
+  const T low = std::min(first, last);
+  // The unsigned subtraction wraps to the true distance, even from the smallest to the largest
+  // signed value.
+  const uint64_t distance = static_cast<uint64_t>(std::max(first, last)) - static_cast<uint64_t>(low);
+  // Columns are counted from the low end, so a falling ramp is a rising one read from the right.
+  const uint64_t column = static_cast<uint64_t>(last < first ? steps - x : x);
+  const uint64_t n = static_cast<uint64_t>(steps);
+  // distance * column may need more than 64 bits, so the division comes first. The remainder and
+  // the column are both below 2^31, which keeps their product small.
+  const uint64_t part = distance % n * column;
+  const uint64_t rest = part % n;
+  const T below = static_cast<T>(static_cast<uint64_t>(low) + distance / n * column + part / n);
+  // At exactly half, away from zero means up for positive levels and down for negative ones.
+  const bool up = 2 * rest > n || (2 * rest == n && std::cmp_greater_equal(below, 0));
+  return up ? static_cast<T>(below + 1) : below;
 }
 
 // Peaks at amplitude in the centre and falls to about 0.61 of it one sigma away along an axis.
@@ -231,6 +262,8 @@
   }
 }
 
+// Integer ramps may use the whole range of T. Those with both ends in the signed 32-bit range are
+// interpolated in double, the others in integers, where both ends are stored exactly.
 template <class T>
 void matrix<T>::horizontalRamp(T first, T last) {
   const double from = toDouble(first);
@@ -243,10 +276,15 @@
     T stored;
     // Integers are rounded rather than truncated: 0 to 10 over five columns gives 0, 3, 5, 8, 10,
     // from 2.5 and 7.5 rounded up.
-    if constexpr (std::is_integral_v<T>)
-      stored = fromRounded<T>(v);
-    else
+    if constexpr (std::is_integral_v<T>) {
+      // At least one step, so that a single column gives the first value here too.
+      if (rampFitsInt32(first, last))
+        stored = fromRounded<T>(v);
+      else
+        stored = wideRampLevel(first, last, x, std::max(m_aoi.dx - 1, 1));
+    } else {
       stored = fromDouble<T>(v);
+    }
     for (int32_t y = 0; y < m_aoi.dy; ++y) line(y)[x] = stored;
   }
 }
